Pressing Esc at the limiting magnitude question of the fixed-star table doesn't cancel it: Esc counts as the answer 5, so the longest listing on offer starts. Esc or closing the box should leave the command without opening the table, so that a user who chose it by mistake can back out.

FixedStarsTable asks for the limiting magnitude with five buttons, 1 to 5, and passes no escape answer to platform::MessageBox. The platform's rule is that Esc then takes the last button. That suits a box whose last button is a refusal, but here the last button is the faintest limit. Whatever comes back goes straight into limit, and OpenListPage follows at once, so the function has no way to decline.

MessageBox already accepts an escape answer of 0 or more, which both Esc and the close box return. I pass 0, because buttons are numbered from 1 and 0 can't be confused with a choice. A sixth "cancel" button would also work, but it would change the row of buttons that users know, and Esc is the usual way out of a question. I put the question, its escape answer and the half-magnitude rule together in a small helper, AskLimitingMagnitude, which returns false when the question is dismissed. FixedStarsTable then returns before any page is opened.

With button 3, lastAnswer is 3 and limit is 3.5, both now and after the change. With Esc, lastAnswer is 5 and limit is 5.5 today; afterwards lastAnswer is 0 and the function returns. The test for 0 has to come before the half is added, otherwise a dismissed question would become a limit of 0.5 and still open the page. The default button stays 3, so Enter still gives 3.5, and the question text and captions are the same.

I leave cancelFlag alone, since the loop that reads it is never reached after a dismissal. Two things still have to be checked: that the menu command copes with a return that shows no listing, which it probably does, and that nothing later relies on lastAnswer being a button number. A test should pin down that Esc opens no list page and leaves lastAnswer at 0, and that buttons 1 and 5 still give the limits 1.5 and 5.5.

@@ -72,6 +72,17 @@
   return t;
 }
 
+// Asks for the faintest magnitude to list. False, with `limit` left as it was, when Esc or the
+// close box dismisses the question.
+bool AskLimitingMagnitude(double& limit) {
+  // The escape answer 0 is no button's number; without one Esc would count as the last button, 5.
+  lastAnswer = platform::MessageBox("|limiting magnitude?", "1|2|3|4|5", 3, "", 0);
+  if (lastAnswer == 0) return false;
+  // Half a magnitude is added, so the answer 3 lists stars down to 3.5.
+  limit = lastAnswer + 0.5;
+  return true;
+}
+
 }  // namespace
 
 Passages PassagesOf(double ra, double dec) {
@@ -141,9 +152,9 @@
 }
 
 void FixedStarsTable() {
-  lastAnswer = platform::MessageBox("|limiting magnitude?", "1|2|3|4|5", 3);
-  // Half a magnitude is added, so the answer 3 lists stars down to 3.5.
-  const double limit = lastAnswer + 0.5;
+  double limit = 0;
+  // A dismissed question ends the command before any page is opened.
+  if (!AskLimitingMagnitude(limit)) return;
   OpenListPage(3, 0, false);
   for (int i = 1; i <= kStarCount + bodyCount && !cancelFlag; ++i) {
     SkyPlace p;
